Files unpacked from a zip archive carry the time of unpacking, although the archive usually records when each was last modified. Give unpacked files their recorded modification time, so that installed files show their real age. Failing to set it should be an I/O error naming the file.

write_file creates a fresh file through tree.create_file, applies the recorded permission bits with fchmod, and then closes the descriptor with file->reset(). Nothing there touches timestamps, so the modification time is whatever the kernel assigned while the file was being written. The information is not missing: ArchiveEntry already has an optional mtime_seconds and an mtime_nanoseconds beside the permissions, and write_file simply does not use them.

I will set the time with futimens on the descriptor that is still open, between the fchmod and the close. A path-based call after the close would have to resolve the name again, while StagingTree is deliberately built to work through descriptors. The position matters too, because any later write would move the modification time again. The access time is not something the entry records, so I pass UTIME_OMIT for it instead of inventing a value. <sys/stat.h> is already included, so no new header is needed.

Take an entry with mtime_seconds of 1700000000 and mtime_nanoseconds of 0. Today the file ends up with the moment of unpacking as its modification time; afterwards stat reports 1700000000. For an entry whose mtime_seconds is empty, the helper returns success before calling futimens, so that file keeps the time of unpacking as it does now. Testing the optional rather than comparing with zero means that a recorded time of 0 is still honoured as a real time.

A failed futimens becomes io_error_at_errno(target), the same treatment that a failed fchmod or close gets here. This is a new way for an unpack to fail, but it should be rare on a file the process has just created. A test should unpack a zip holding a file with a known old time and compare whole seconds, since file systems differ in their sub-second precision. It should also use an entry with read-only permissions, to pin down that the time is still applied after fchmod has removed the write bits.

@@ -10,6 +10,19 @@
 
 bool names_folder(std::string_view name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Gives the open file the modification time recorded for the entry; without a recorded time the
+// file keeps the one it has. The access time is left alone.
+Result<void> apply_recorded_mtime(int file, const ArchiveEntry& entry,
+                                  const std::filesystem::path& target) {
+    if (!entry.mtime_seconds) return {};
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(*entry.mtime_seconds);
+    times[1].tv_nsec = entry.mtime_nanoseconds;
+    if (::futimens(file, times) != 0) return io_error_at_errno(target);
+    return {};
 }
 
 Result<void> write_file(ArchiveReader& reader, StagingTree& tree, const ArchiveEntry& entry,
@@ -30,6 +43,9 @@
         ::fchmod(file->get(), static_cast<mode_t>(entry.permissions & 0777u)) != 0) {
         return io_error_at_errno(target);
     }
+    // Only once the data is written: every write moves the modification time.
+    auto dated = apply_recorded_mtime(file->get(), entry, target);
+    if (!dated) return dated;
     if (file->reset() != 0) return io_error_at_errno(target);
     return {};
 }
